The fuzzer turns pause bytes into times with hand-written unit factors: a bare 1000, a constant with microseconds in its name, and a division by 1e6. A wrong factor would compile unnoticed. Make the time units explicit and checked, with every input keeping its present timing.

In LLVMFuzzerTestOneInput, elapsed is a plain std::int64_t, and only a comment says that it counts microseconds. A pause byte below kLongPause is multiplied by std::int64_t{1000}, a longer one by kLongPauseStepMicroseconds, and the sum is divided by 1e6 to give seconds. The three factors have to agree with each other, but the compiler sees only plain numbers. If one were wrong, both decoders would still receive the same now, so comparing them would probably not expose the mistake. The fuzzer would simply exercise the wrong timings.

std::chrono is the standard way to put the unit into the type. I make the long step a std::chrono::milliseconds of 50 and move the choice between the two ranges into a small function that returns a duration. That leaves the loop with one addition and one conversion to seconds. Renaming the variables would be a smaller change, but the factors would still be unchecked. Microseconds are finer than needed, because both ranges yield whole milliseconds, so elapsed can count milliseconds. It stays an integer, so the same pauses still always give the same times.

The values must not move, since saved inputs depend on them. A first pause byte of 0xBF adds 191000 microseconds today and will add 191 milliseconds. A first byte of 0xC0 adds 50000 microseconds today and will add 50 milliseconds, so now is 86400.05 in both cases. The largest byte, 0xFF, gives 64 steps, which is 3.2 seconds before and after. Dividing the millisecond count by 1000 represents the same quotient as dividing the microsecond count by 1e6, so with IEEE doubles both round to the same now.

CommandDecoder::feed and expire take seconds as a double, so the duration is converted exactly where now is computed, and kClockStart stays a double. The check for an odd long pause still reads the raw byte and needs no change. Seeds worth having are the bytes 0xBF, 0xC0 and 0xFF, which cover the boundary between the ranges and the longest pause.

@@ -9,6 +9,7 @@
 //                 from 0xC0 up (byte - 0xBF) x 50 ms, up to 3.2 s, and an odd one first asks the
 //                 decoder to expire a stale command at the byte's time
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,10 +27,17 @@
 using namespace kem::emulator;
 
 constexpr std::uint8_t kLongPause = 0xC0;
-constexpr std::int64_t kLongPauseStepMicroseconds = 50'000;
+constexpr std::chrono::milliseconds kLongPauseStep{50};
 // Any steady clock: the decoder must not care where it starts.
 constexpr double kClockStart = 86'400.0;
 constexpr std::size_t kMaxTextBytes = 64;
+
+// The time that the pause byte of a pair stands for.
+std::chrono::milliseconds pauseLength(std::uint8_t pause) {
+    if (pause < kLongPause)
+        return std::chrono::milliseconds(pause);
+    return (pause - kLongPause + 1) * kLongPauseStep;
+}
 
 // The bytes after each command byte, from the protocol's command table.
 std::optional<std::size_t> dataBytesAfter(std::uint8_t command) {
@@ -251,14 +259,13 @@
     CommandDecoder decoder(answer);
     ReferenceDecoder reference(answer);
 
-    // Microseconds as an integer, so that the same pauses always give the same times.
-    std::int64_t elapsed = 0;
+    // A whole number of milliseconds, so that the same pauses always give the same times.
+    std::chrono::milliseconds elapsed{0};
     for (std::size_t index = 0; !in.empty(); ++index) {
         const std::uint8_t byte = in.byte();
         const std::uint8_t pause = in.byte();
-        elapsed += pause < kLongPause ? pause * std::int64_t{1000}
-                                      : (pause - kLongPause + 1) * kLongPauseStepMicroseconds;
-        const double now = kClockStart + static_cast<double>(elapsed) / 1e6;
+        elapsed += pauseLength(pause);
+        const double now = kClockStart + std::chrono::duration<double>(elapsed).count();
 
         if (pause >= kLongPause && pause % 2 == 1) {
             const std::optional<DecoderEvent> dropped = decoder.expire(now);
